Each parameter lookup in CfgParser does more copying than it needs. Reading a node's parameter first builds a temporary name string, and the value found is copied through the buffer behind GetParam before it reaches the caller. As a result, a getParam call also overwrites the text that an earlier GetParam call returned. The constructor likewise copies the whole configuration before cutting out its own section. Please rework parsing and lookup to avoid these detours for ordinary parameter names, and let a GetParam result survive getParam calls. Lookup results, node numbers and precedence must stay exactly as they are.

The parser is built for one configuration and then answers many small questions: for every node, the same set of parameters is read, so the lookup path is the part worth keeping lean. At present getParam is layered on GetParam, and GetParam returns a C string. That return type forces most of the waste, because the value has to be stored somewhere with a terminating zero before anyone can look at it.

For one node lookup the present sequence is as follows. nodeKey builds a std::string such as "Node3::name", GetParam searches for it, and the value is copied into lastValue_. getParam then receives a pointer into lastValue_ and copies the characters again into the caller's value. If the node has no entry of its own, the key string has been built for nothing and GetParam runs a second time with the plain name.

The shared buffer also has a side effect that a caller can observe. lastValue_ exists to keep the result of GetParam alive, yet getParam overwrites it as well, although getParam hands its result out through a separate std::string. The header only promises that the pointer is valid until the next lookup, so this is not a broken contract, but it is an unnecessary trap. Mixing the two kinds of lookup should not change a text that the caller still holds.

The constructor has a similar detour. It copies the complete configuration into text_, finds the markers there, and then replaces text_ with a substring of itself. For a moment both the full text and the section exist in memory. The marker search needs no owned string, so I run it on a std::string_view of the argument and copy only the section that remains. A null argument still counts as an empty text, and a text without the marker is still kept whole, with no node numbers collected.

The central decision is to let lookups deal in positions. An index entry already records where a name begins and how long it is, so the value begins one character behind that name's end. If getParam works with this position, it can apply the flag rules first and copy the value exactly once, directly into the caller's string. GetParam still fills lastValue_, because its return type requires it, but it becomes the only function of the two that does.

To avoid the temporary name, I compare an entry against two pieces, the node prefix and the parameter name, as if they were one string. The comparison checks the beginning of the entry name against the prefix and looks at the rest only when that part is equal. An entry name shorter than the prefix therefore orders correctly, and taking the rest is always in range. The order is the same as for the joined string, which matters because a binary search is valid only if it uses the order the index was sorted by.

The prefix itself is short and bounded: "Node", the digits of an int and "::". It fits in a small fixed array, filled with the same itoa call as today, so every node id yields the same characters as before. I considered building one joined string and using its tail for the general lookup. That would save little, since names of realistic length would probably still need an allocation for every lookup.

The header cannot change along with this work, so I add no member function. The index search becomes a function template in the unnamed namespace, because the type of an entry is private to the class and a template can deduce it. There is only one instantiation, which suits a file that already picks its sort for code size. valueOfEntry keeps its signature and its meaning, and it calls the template with an empty prefix.

Names that contain "=" or white space need care. They can never be index keys, and today GetParam sends them to valueBehind, which searches the raw text. I move that decision into valueOfEntry, so GetParam and both steps of getParam share it. For a node lookup with such a name, a joined string is still built. This case is unusual, and a second implementation of the raw search on split names would be more code for no real gain.

Take the configuration "CfgVer=1 b=22 Node3::a=7 CfgVer=2 c=3". Under both the present and the new code, text_ becomes " b=22 Node3::a=7 " and the index holds "Node3::a" and "b". Asking getParam for "a" at node 3 currently creates the string "Node3::a", writes "7" into lastValue_ and then copies it to the caller. Under the new code the pieces "Node3::" and "a" match the entry, the position is 15, and "7" goes straight into the caller's string.

Asking for "b" at node 3 exercises the fallback. The prefixed search finds no entry equal to "Node3::b" and yields npos, so the general search runs and finds "22" at position 3. That is the same answer as today. The difference appears if a caller holds the pointer from GetParam("b") and then asks getParam for "a" at node 3. Today the buffer behind that pointer is rewritten with "7", whereas with the new code it still reads "22".

The two collecting functions can use views in the same way. Tokens can be walked by position: each token ends at white space, and the next one starts one character further on. Several blanks in a row then produce empty tokens, which contain no "=" and are ignored. For node numbers, the digits no longer need a string of their own, because parseInteger reads base 10 as strtoll() does and stops at the "::" that has just been checked. "Node::" without digits still gives 0, since there is no number in front of the colon.

It would be tempting to go further and let numbers be parsed directly in the text as well, without the copy that getParam makes. That would be wrong for an empty value: in "a= 5" the value of "a" is empty, but a strtoll()-style reader would skip the blank and return 5. getParam therefore continues to deliver a bounded copy that ends at the white space. A null name passed without a node also has to keep giving "not found", so the general lookup keeps a check for it.

The existing tests for KnownFormat, the node count and the lookups should pass unchanged, and they guard most of what matters here. What deserves a new check is the pointer from GetParam surviving a successful getParam call, both for a node entry and for the general fallback. I would also pin down a name that is shorter than the node prefix, an entry with an empty value at the very end of the text, equal names where the first one counts, and a name containing "=" looked up for a node.

@@ -2,9 +2,10 @@
  * Parses a driver's configuration text once into a sorted index of entry names, and answers
  * lookups by name or by node. The constructor keeps only the part after "CfgVer=1" up to any later
  * "CfgVer=", collects node numbers from "Node<n>::" prefixes in that part only, then indexes every
- * whitespace-separated token that contains "=". getParam layers the node-prefixed and general
- * lookups and the flag rules on top of GetParam, and readParam turns the result into a value and
- * an error text.
+ * whitespace-separated token that contains "=". Lookups work on positions in that one copy of the
+ * text: GetParam keeps the value it found in lastValue_, while getParam applies the node-prefixed
+ * and general lookups and the flag rules, and copies the value straight to its caller. readParam
+ * turns the result into a value and an error text.
  */
 #include "protlib/config/ConfigParser.h"
 
@@ -33,16 +34,73 @@
     return character >= '0' && character <= '9';
 }
 
+/** The text from the position up to the next white space; empty when white space or the end follows at once. */
+std::string_view tokenAt(std::string_view text, std::size_t position) {
+    auto const rest = text.substr(position);
+    auto const behind = std::find_if(rest.begin(), rest.end(), isWhiteSpace);
+    return rest.substr(0, static_cast<std::size_t>(behind - rest.begin()));
+}
+
 /** The name of an entry contains neither white space nor "=". */
 bool isEntryName(std::string_view name) {
     return std::none_of(name.begin(), name.end(), [](char each) { return each == '=' || isWhiteSpace(each); });
 }
 
-/** "Node3::name" */
-std::string nodeKey(int nodeId, char const* name) {
+/** "Node3::", kept in a fixed buffer because every lookup for a node needs it. */
+class NodePrefix {
+public:
+    explicit NodePrefix(int nodeId) {
+        std::array<char, kNumberSize> digits{};
+        append(kNodeMarker);
+        append(itoa(nodeId, digits.data(), 10));
+        append(kNodeSeparator);
+    }
+
+    [[nodiscard]] std::string_view text() const {
+        return {buffer_.data(), length_};
+    }
+
+private:
     // Twelve chars hold the longest int, "-2147483648", plus its terminating zero.
-    std::array<char, 12> digits{};
-    return std::string(kNodeMarker).append(itoa(nodeId, digits.data(), 10)).append(kNodeSeparator).append(name);
+    static constexpr std::size_t kNumberSize = 12;
+
+    void append(std::string_view part) {
+        length_ += part.copy(buffer_.data() + length_, part.size());
+    }
+
+    std::array<char, kNodeMarker.size() + kNumberSize + kNodeSeparator.size()> buffer_{};
+    std::size_t length_ = 0;
+};
+
+/** The name of a wanted entry in two pieces, which spares a lookup the string that joins them. */
+struct EntryKey {
+    std::string_view prefix; ///< "Node3::", or empty
+    std::string_view name;
+};
+
+/** Like entryName.compare() with the joined pieces of the key. */
+int compareName(std::string_view entryName, EntryKey const& key) {
+    int const order = entryName.substr(0, key.prefix.size()).compare(key.prefix);
+    // Equal so far means that entryName is at least as long as the prefix.
+    return order != 0 ? order : entryName.substr(key.prefix.size()).compare(key.name);
+}
+
+/**
+ * Binary search over the sorted index; the result points just past the "=" of the first entry with
+ * exactly this name, or is npos. A template only because the type of the entries is private.
+ */
+template <typename Entries>
+std::size_t findEntry(std::string_view text, Entries const& entries, EntryKey const& key) {
+    auto const order = [text](auto const& each, EntryKey const& wanted) {
+        return compareName(text.substr(each.begin, each.length), wanted);
+    };
+    auto const entry =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [order](auto const& each, EntryKey const& wanted) { return order(each, wanted) < 0; });
+    if (entry == entries.end() || order(*entry, key) != 0) {
+        return std::string_view::npos;
+    }
+    return entry->begin + entry->length + 1;
 }
 
 // kNotApplicable is never an error, and kNotFound is an error only for a required parameter.
@@ -63,13 +121,17 @@
 
 // Example: "CfgVer=1 a=1 CfgVer=2 b=2" leaves " a=1 " as the text. Without the marker the whole
 // text is kept and no node numbers are collected, so GetNodeCount() is 0.
-CfgParser::CfgParser(char const* configuration) : text_(configuration == nullptr ? "" : configuration) {
-    auto const marker = text_.find(kSectionMarker);
-    knownFormat_ = marker != std::string::npos;
+CfgParser::CfgParser(char const* configuration) {
+    std::string_view section(configuration == nullptr ? "" : configuration);
+    auto const marker = section.find(kSectionMarker);
+    knownFormat_ = marker != std::string_view::npos;
     if (knownFormat_) {
-        auto const begin = marker + kSectionMarker.size();
-        auto const end = text_.find(kAnySectionMarker, begin);
-        text_ = text_.substr(begin, end == std::string::npos ? end : end - begin);
+        section.remove_prefix(marker + kSectionMarker.size());
+        section = section.substr(0, section.find(kAnySectionMarker));
+    }
+    // The only copy: what lies outside the section is never stored.
+    text_ = section;
+    if (knownFormat_) {
         collectNodeIds();
     }
     collectEntries();
@@ -77,16 +139,16 @@
 
 /** Sorted, because every node reads every parameter: a lookup must not search the whole text. */
 void CfgParser::collectEntries() {
-    auto behind = text_.cbegin();
-    // Each pass takes one token from begin to the next white space, and the next begin skips the
-    // white space behind it. A token without "=" is ignored.
-    for (auto begin = behind; begin != text_.cend(); begin = std::find_if_not(behind, text_.cend(), isWhiteSpace)) {
-        behind = std::find_if(begin, text_.cend(), isWhiteSpace);
-        auto const equals = std::find(begin, behind, '=');
-        if (equals != behind) {
-            entries_.push_back(
-                {static_cast<std::size_t>(begin - text_.cbegin()), static_cast<std::size_t>(equals - begin)});
+    std::size_t begin = 0;
+    // Each pass takes one token from begin to the next white space and steps over that one
+    // character. More white space gives empty tokens; a token without "=" is ignored.
+    while (begin < text_.size()) {
+        auto const token = tokenAt(text_, begin);
+        auto const equals = token.find('=');
+        if (equals != std::string_view::npos) {
+            entries_.push_back({begin, equals});
         }
+        begin += token.size() + 1;
     }
     // The heap sort is not stable, so ties are broken by position: equal names keep their text
     // order, and lower_bound then finds the first of them.
@@ -103,18 +165,21 @@
 }
 
 void CfgParser::collectNodeIds() {
-    auto node = text_.find(kNodeMarker);
-    while (node != std::string::npos) {
-        auto const number = text_.begin() + static_cast<std::ptrdiff_t>(node + kNodeMarker.size());
-        auto const behind = std::find_if_not(number, text_.end(), isDigit);
-        auto position = static_cast<std::string::size_type>(number - text_.begin());
+    std::string_view const text(text_);
+    auto node = text.find(kNodeMarker);
+    while (node != std::string_view::npos) {
+        auto position = node + kNodeMarker.size();
+        auto const rest = text.substr(position);
+        auto const digits =
+            static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
         // Only "Node" followed by digits and "::" counts; then the search goes on behind the
         // digits. Otherwise it goes on just behind "Node". So "Node3::x=1 Nodes=2" yields only 3.
-        if (std::string_view(behind, text_.end()).starts_with(kNodeSeparator)) {
-            addNodeId(ProtUtilsN::clampToInt(ProtUtilsN::parseInteger(std::string(number, behind).c_str(), 10)));
-            position = static_cast<std::string::size_type>(behind - text_.begin());
+        if (rest.substr(digits).starts_with(kNodeSeparator)) {
+            // The number is read in place, because parseInteger stops at the separator.
+            addNodeId(ProtUtilsN::clampToInt(ProtUtilsN::parseInteger(text_.c_str() + position, 10)));
+            position += digits;
         }
-        node = text_.find(kNodeMarker, position);
+        node = text.find(kNodeMarker, position);
     }
 }
 
@@ -138,11 +203,12 @@
 }
 
 std::string::size_type CfgParser::valueOfEntry(std::string_view name) const {
-    // Binary search over the sorted index; the result points just past the "=" of the first entry
-    // with exactly this name.
-    auto const entry = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                        [this](Entry const& each, std::string_view key) { return nameOf(each) < key; });
-    return entry == entries_.end() || nameOf(*entry) != name ? std::string::npos : entry->begin + entry->length + 1;
+    // A name containing "=" or white space can never be an index key, so it is searched in the raw
+    // text instead.
+    if (!isEntryName(name)) {
+        return valueBehind(std::string(name).append("="));
+    }
+    return findEntry(text_, entries_, {{}, name});
 }
 
 std::string::size_type CfgParser::valueBehind(std::string const& key) const {
@@ -159,16 +225,13 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // A name containing "=" or white space can never be an index key, so it is searched in the raw
-    // text instead.
-    auto const value = isEntryName(name) ? valueOfEntry(name) : valueBehind(std::string(name).append("="));
+    auto const value = valueOfEntry(name);
     if (value == std::string::npos) {
         return nullptr;
     }
-    auto const begin = text_.begin() + static_cast<std::ptrdiff_t>(value);
-    // The value is copied up to the next white space; the returned pointer belongs to lastValue_
-    // and is overwritten by the next call.
-    lastValue_.assign(begin, std::find_if(begin, text_.end(), isWhiteSpace));
+    // The value is copied up to the next white space; the returned pointer belongs to lastValue_,
+    // which only the next successful call of this function overwrites.
+    lastValue_ = tokenAt(text_, value);
     return lastValue_.c_str();
 }
 
@@ -178,26 +241,32 @@
     if (generalOnly && nodeOnly) {
         return kInvalidSpecification;
     }
-    char const* found = nullptr;
+    // Where the value begins. Nothing is copied before the flag rules are settled, and lastValue_
+    // is left to GetParam.
+    auto position = std::string::npos;
     // The node's own entry is tried first; finding one for a general-only parameter is an error.
     if (nodeId != kAnyNode) {
-        found = GetParam(nodeKey(nodeId, name).c_str());
-        if (found != nullptr && generalOnly) {
+        NodePrefix const prefix(nodeId);
+        // Only a name that cannot be in the index needs prefix and name in one string.
+        position = isEntryName(name) ? findEntry(text_, entries_, {prefix.text(), name})
+                                     : valueOfEntry(std::string(prefix.text()).append(name));
+        if (position != std::string::npos && generalOnly) {
             return kCannotBePrefixed;
         }
     }
-    if (found == nullptr) {
-        found = GetParam(name);
-    }
+    if (position == std::string::npos && name != nullptr) {
+        position = valueOfEntry(name);
+    }
+    bool const found = position != std::string::npos;
     // A node-only parameter read without a node is not applicable while nodes exist. When no nodes
     // exist, it falls through and its general entry is used normally.
     if (nodeId == kAnyNode && nodeOnly && !nodeIds_.empty()) {
-        return found != nullptr ? kCannotBeNodeIndependent : kNotApplicable;
-    }
-    if (found == nullptr) {
+        return found ? kCannotBeNodeIndependent : kNotApplicable;
+    }
+    if (!found) {
         return kNotFound;
     }
-    value = found;
+    value = tokenAt(text_, position);
     return kFound;
 }
 
